The fairy's sense of the time of day is fixed when its dialogue slots are filled, and talking does not look at the clock again. If the home scene stays open past a boundary, for example from 09:50 to 10:05, the fairy keeps drawing on its morning lines and keeps the morning greeting.

When the fairy says a line on its own, when petted or on a special occasion, that line should fit the local hour at that moment, in both the time-of-day lines and the greeting. The hours that divide morning, daytime and night stay as they are, as do the other dialogue slots.

The time of day enters the fairy's speech in one place. After the fixed phrases are copied into `Ftalk`, the code reads the local hour once and sets two things from it: `day_time`, which becomes 夜, 昼 or 朝, and `Ftalk.aisatu`, the greeting taken from the word record. From then on both are plain stored values, and nothing in them remembers which hour they came from.

`Speak` then trusts `day_time` without question. It compares the string with the three names and builds the morning, daytime or night table accordingly, so the result depends on when `day_time` was written and not on when the fairy talks. The greeting has the same weakness, because a table builder joins its lines with whatever the slots hold at that moment, and `aisatu` still holds the old phrase.

This matters because the two events can be far apart. The frame step calls `Speak` again whenever `speak_count` has run down, while `Set_Words` is called from the driver's main source, probably once during set-up. That call still has to be checked, but talking itself does not refresh the value. A player who leaves the room open, or brings the game back after hours in the background, can therefore meet a fairy living in the wrong part of the day.

Take a scene set up at 09:50. The hour is 9, which is neither in the night range nor at least 10, so `day_time` becomes 朝 and the greeting is special phrase 0. At 10:05 `Speak` still finds 朝 and adds the morning table to the pool. With the new lines it reads hour 10, sees that 昼 differs from the stored 朝, sets `day_time` to 昼 and the greeting to phrase 1, and then builds the daytime table.

The night boundary behaves alike. A scene set up at 17:30 holds 昼 and phrase 1, and at 18:00 it still does. With the new lines the first line said at 18:00 moves the driver to 夜 and phrase 2. Night runs over midnight up to the end of hour 2, so at 02:59 nothing changes, and at 03:00 the driver moves on to 朝.

The smallest remedy would be to call `Set_Words` at the start of each speaking function. I decide against it because that function also refills every fixed phrase, and none of those moves by itself as the clock does. Refilling them before each line would overwrite slots for no reason, and it would also blur what actually went stale. I want the refresh to touch the two values that depend on the hour and leave the rest alone.

Instead I describe a part of the day as a small record, `DayPart`, holding the name stored in `day_time`, the index of its greeting among the special phrases, and the `Talks` builder for its lines. Today the first two facts sit in one chain of conditions and the third in another chain, tied together by comparing strings. With one record per part, the greeting and the table come from the same value and cannot disagree.

`DayPartAt` keeps the present comparisons exactly: hour 2 or less, or 18 or more, is night; otherwise 10 or more is daytime; the rest is morning. The greeting indices also stay at 0, 1 and 2 for morning, daytime and night. When `Set_Words` runs, it leaves the same `day_time` and the same greeting as before for any given hour.

`FollowClock` does the catching up. It reads the clock, compares the name of the current part with `day_time`, and enters the new part when they differ. While the part of the day is unchanged it writes nothing, so the common case leaves the driver as it was. It returns the part it found, and `Speak` takes the table builder from that. One reading of the clock thus serves both the greeting and the table, and an hour that turns in the middle of the call cannot split them.

An empty `day_time` needs care. It is the field's initial value and means that the slots have not been filled yet. `Speak` currently builds no time-of-day table in that state, so `FollowClock` returns `nullptr` without touching anything, and `Speak` leaves `t_list_time` alone. The check of `sp` against the size of `t_list_time` still follows, so what happens to an unset driver is the same as today.

The order inside `Speak` also matters. The general table is built first, and its lines may read the greeting, so catching up has to come before `Ftalk_l()` and not just before the time-of-day table. The pool keeps its order, with general lines first and then the lines for the time of day. `FollowClock` draws no random number, so a seeded sequence of choices is not shifted by it.

`n_Speak` and `Speak_tokubetu` do not choose a table by time of day, but they build their tables through the same slots. Any petting or special line that greets would carry the old greeting, and whether such lines exist is a matter of dialogue data that may change. Both therefore catch up just before they build their table. Covering them costs one call each and saves anyone from having to know which themes use the greeting.

There is one visible consequence for code that writes `day_time` directly. The field is public, and a value set by hand that disagrees with the clock is now replaced when the next line is built. I consider that right, since the field is meant to say what time of day it is, but a test that wants a certain part of the day should set the clock and not the string. I also include the clock header directly, because this source calls `engine::Clock` by name.

Tests should use a `FakeClock`: fill the slots at 09:50, advance to 10:05, let the fairy talk at full frequency, and expect `day_time` to be 昼, `aisatu` to be the daytime phrase and `t_list_time` to equal the daytime table. The same steps across 18:00 and 03:00 cover the other boundaries, and a step from 23:30 to 00:30 should leave 夜 in place. `n_Speak` and `Speak_tokubetu` each deserve a case that crosses a boundary and checks the greeting. A last case should alter another slot, talk within the same part of the day and find that slot untouched.

@@ -11,6 +11,7 @@
 #include "model/save_keys.h"
 #include "platform/engine/application.h"
 #include "platform/engine/camera.h"
+#include "platform/engine/clock.h"
 #include "platform/engine/random.h"
 #include "platform/engine/sprite_renderer.h"
 #include "scenekit/ui_kit.h"
@@ -32,6 +33,31 @@
 void Append(std::vector<std::string>& pool, const Talks::Table& table, std::size_t species) {
   const std::vector<std::string>& entry = table.at(species);
   pool.insert(pool.end(), entry.begin(), entry.end());
+}
+
+// What the fairy takes from a part of the day: the name day_time holds for it, the place of its greeting
+// among the special phrases of the word record, and the builder of its lines.
+struct DayPart {
+  const char* name;
+  std::size_t greeting;
+  Talks::Table (Talks::*lines)();
+};
+
+constexpr DayPart kMorning{"朝", 0, &Talks::Ftalk_morning_l};
+constexpr DayPart kDaytime{"昼", 1, &Talks::Ftalk_daytime_l};
+constexpr DayPart kNight{"夜", 2, &Talks::Ftalk_night_l};
+
+// The part of the day a local hour (0 to 23) belongs to: the night runs from 18 over midnight to the end
+// of hour 2, the morning starts at 3 and the daytime at 10.
+const DayPart& DayPartAt(int hour) {
+  if (hour <= 2 || hour >= 18) return kNight;
+  if (hour >= 10) return kDaytime;
+  return kMorning;
+}
+
+// The part of the day on the device's clock.
+const DayPart& DayPartNow() {
+  return DayPartAt(engine::Clock::Current().LocalDateTime().hour);
 }
 
 // The bubble keeps this far from the screen's sides; its tail keeps off the frame's rounded corners.
@@ -92,6 +118,22 @@
   return i < words.Words_tokubetu.size() ? ShownWord(words.Words_tokubetu[i]) : std::string();
 }
 
+// Moves the driver into a part of the day: its name, and its greeting in the slot the lines read.
+void EnterDayPart(MainCharacter& m, const DayPart& part) {
+  m.day_time = part.name;
+  m.Ftalk.aisatu = Phrase(m.Words, part.greeting);
+}
+
+// To be called before the tables of a line are built: the scene may have been open since another part of
+// the day, so the driver catches up with the clock; the other slots stay as they are. Returns the part of
+// the day it is now, or nullptr while Set_Words has not filled the slots yet (nothing changes then).
+const DayPart* FollowClock(MainCharacter& m) {
+  if (m.day_time.empty()) return nullptr;
+  const DayPart& now = DayPartNow();
+  if (m.day_time != now.name) EnterDayPart(m, now);
+  return &now;
+}
+
 }  // namespace
 
 void MainCharacter::Set_Words() {
@@ -105,17 +147,8 @@
   Ftalk.arigatou = Phrase(Words, 5);
   Ftalk.oisii = Phrase(Words, 6);
 
-  const int h = engine::Clock::Current().LocalDateTime().hour;
-  if (h <= 2 || h >= 18) {
-    day_time = "夜";
-    Ftalk.aisatu = Phrase(Words, 2);
-  } else if (h >= 10) {
-    day_time = "昼";
-    Ftalk.aisatu = Phrase(Words, 1);
-  } else {
-    day_time = "朝";
-    Ftalk.aisatu = Phrase(Words, 0);
-  }
+  // The greeting goes with the hour; every later line checks it against the clock again (FollowClock).
+  EnterDayPart(*this, DayPartNow());
 }
 
 // The fairy is stored before each line it says; the file is written and synced on another thread, so that
@@ -140,14 +173,10 @@
   }
 
   const std::size_t sp = SpeciesIndex(*this);
+  // Before the first table: the general lines read the greeting too.
+  const DayPart* part = FollowClock(*this);
   std::vector<std::string> pool = Ftalk.Ftalk_l().at(sp);
-  if (day_time == "朝") {
-    t_list_time = Ftalk.Ftalk_morning_l();
-  } else if (day_time == "昼") {
-    t_list_time = Ftalk.Ftalk_daytime_l();
-  } else if (day_time == "夜") {
-    t_list_time = Ftalk.Ftalk_night_l();
-  }
+  if (part) t_list_time = (Ftalk.*part->lines)();
   if (sp < t_list_time.size()) Append(pool, t_list_time, sp);
 
   const bool food = !Words.Words_food.empty();
@@ -177,6 +206,7 @@
 void MainCharacter::n_Speak() {
   StoreWhileSpeaking();
   speak_count = 200;
+  FollowClock(*this);
   const std::string line = Pick(Ftalk.Ftalk_nadenade_l().at(SpeciesIndex(*this)));
   if (serifu) serifu->text = line;
   c_ScaleFukidasi(line);
@@ -184,6 +214,7 @@
 
 void MainCharacter::Speak_tokubetu(int id) {
   speak_count = 100;
+  FollowClock(*this);
   const std::vector<std::string> lines = Ftalk.Ftalk_tokubetu_l().at(SpeciesIndex(*this));
   const std::string line = lines.at(static_cast<std::size_t>(id));
   if (serifu) serifu->text = line;
